The script class tests say little about what a derived class shares with its base. Mismatched function overrides are rejected row by row, yet no test compiles an ordinary override that matches, so a fault in where it lands or which body runs would pass unnoticed. The same holds for states that a derived class adds after inherited ones. Please cover accepted overrides and added states, both in the registered tables and when run. Also check that a base keeps its own function and component entries, that inherited states keep their index, and that an override with an extra argument is refused.

The tests in this area lean towards the refusing side of overriding. The error table has a row where CScB declares f with fewer arguments than CScA does, and the row after it changes the return type. Those rows prove that the compiler notices a mismatch. They do not prove that a matching override is accepted, that it goes into the right entry of the derived class's function table, or that a call reaches the new body.

The table matters because calls to script functions go by slot. The type records describe the function, state and latent tables as holding inherited entries first, with an override in its base's slot, and they say that an object's state index indexes the state table. If an override were appended instead of replacing the inherited entry, code compiled against the base would still find the old function at the old number. A test that only compares the number of entries, or only runs one call, could miss half of that.

The layout test already comes close. It asserts that CScBase has two entries and CScDerived three, and then names the three derived entries. It never names the two entries of the base itself. If compiling the derived class wrote its constructor into the base's table, both counts would still be right and the derived comparisons would still hold. Comparing the base's entries 0 and 1 with CScBase::Constructor and CScBase::Destructor closes that. The same test computes the derived size from the base's bytes, so it is also the natural place to check that dts_dtrBase resolves to the CScBase record.

For the wider cases I want to ask for the slot at which a named record stands. Fixed subscripts work when a class has only implicit functions in known slots, but for a base with several functions of its own I would have to assume how they are ordered among themselves. A small lookup, SlotOf, takes a table and a global's name and returns the position or -1. The test can then say that the override's slot in the derived table equals the base function's slot in the base table, which is the actual rule, without pinning an order that nobody depends on.

SlotOf has one trap. mdFindMetaGlobal gives null for an unknown name, and a table with a null entry would then match a misspelt name. So the helper returns -1 straight away when the name is not registered. It takes the array by plain reference, because the existing helper also works on a non-const class record and nothing here needs a const view.

The function test uses CScBell with Ring and Hum, and CScBigBell, which declares Chime first and then overrides Ring. Declaring the new function before the override is deliberate: an implementation that hands out slots in source order would put Chime where Ring belongs. The base should have four entries, the implicit constructor and destructor plus its two functions, and the derived class five. CScBigBell::Ring must stand in the slot of CScBell::Ring, CScBell::Ring must be gone from the derived table, Hum must keep its slot, and Chime must come last at 4.

Running the same source checks the bodies. With the argument 100, bell.Ring adds 1 and logs 101, while big.Ring adds 10 and logs 110. big.Hum is inherited and logs 102, and big.Chime logs 130. The expected text is therefore 101|110|102|130. If the override were ignored, the second value would be 101, and if Chime had displaced Ring's slot, a wrong body would show as 130. The present error rows give neither answer, since a source that fails to compile has nothing to run.

States need their own case because they have two tables in play: the state index chooses a state, and that state may replace a function of the class. CScFan has the state Slow and CScBigFan adds Fast while also overriding Spin. A fresh fan is in no state, so Spin logs 2. After ena_iCurrentState is set to 0 the inherited Slow answers with 10, although the derived class has its own Spin, and after it is set to 1 Fast answers with 20. The expected run is 2|10|20, and the tables should show Slow at 0 and Fast at 1, with only one state in the base.

The lamp test already depends on this numbering, since its second value 105 comes from the state's function. What it does not record is why the number 0 means Lit for a CScBigLamp. Asserting that the derived class's state table has one entry, with CScLamp::Lit at 0, makes a failure point at the table and not only at a logged line. The door test gets a similar check for Door::Idle in BigDoor.

Components have the same weakness as the base function table. The door test checks the entries of BigDoor, but an override that modified the inherited entry in place, in a record shared with Door, would go unnoticed. Door must still have exactly one component, d_file, with the file door.x, after BigDoor has replaced it with its own file.

On the refusing side I add one row, where CScB::f takes a third argument. The present row has only the shorter list, so a comparison that asked merely whether the override has too few arguments would satisfy it. The message speaks of a differing number, so the longer list should give the same text as the shorter one.

I considered calling through a base pointer or from inside a base function, which would show dispatch by slot even more directly. I leave that out, because I would first have to check how the script language writes such calls and whether they dispatch virtually. The slot comparisons pin the property those calls rest on. All of this is test code, so nothing changes for the compiler or the machine.

@@ -30,6 +30,15 @@
     if (strcmp(pdts->dts_asmMembers[i].GetName(), strName) == 0) return &pdts->dts_asmMembers[i];
   }
   return nullptr;
+}
+// The position of the named record in a class's function or state table; -1 when the table lacks
+// it. An unregistered name gives -1 too, so that it can't match an empty entry.
+INDEX SlotOf(CStaticArray<CMetaGlobal *> &apmgTable, const char *strGlobal) {
+  CMetaGlobal *pmg = mdFindMetaGlobal(strGlobal);
+  for (INDEX i = 0; pmg != nullptr && i < apmgTable.Count(); i++) {
+    if (apmgTable[i] == pmg) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -87,6 +96,7 @@
   EXPECT_EQ(pdtsBase->dt_ulFlags & DTF_SCRIPTDEFINED, ULONG(DTF_SCRIPTDEFINED));
   EXPECT_EQ(pdtsBase->dts_ulFunctionFlags, 0x30000Bu);
   // Derived from a class of 2P + 8 bytes: the SLONG right after the UBYTE.
+  EXPECT_EQ(pdts->dts_dtrBase.Resolve(), pdtsBase);
   EXPECT_EQ(pdts->dt_slSize, 2 * P + 8 + 5);
   const CDataType_StructMember *psmUB = Member(pdts, "d_ub");
   const CDataType_StructMember *psmSL = Member(pdts, "d_sl");
@@ -116,6 +126,9 @@
   EXPECT_STREQ(pdts->dts_adtrMemberFunctions[2].GetName().GetText(), "Destructor");
   ASSERT_EQ(pdtsBase->dts_apmgFunctionTable.Count(), 2);
   ASSERT_EQ(pdts->dts_apmgFunctionTable.Count(), 3);
+  // The base's own table still names the base's functions.
+  EXPECT_EQ(pdtsBase->dts_apmgFunctionTable[0], mdFindMetaGlobal("CScBase::Constructor"));
+  EXPECT_EQ(pdtsBase->dts_apmgFunctionTable[1], mdFindMetaGlobal("CScBase::Destructor"));
   // The derived class puts its own constructor and destructor into slots 0 and 1, where the base
   // has its pair, and adds Open as slot 2. Inherited slots must keep their numbers for a call by
   // slot to work on base and derived objects alike.
@@ -152,6 +165,9 @@
        "member function Idle of class CScA shares the same name with the state: Idle"},
       {"ver(1) class CScA { function SLONG f(SLONG a, FLOAT b) { return 0; } };\n"
        "ver(1) class CScB : CScA { function SLONG f(SLONG a) { return 0; } };",
+       "function override for function CScB::f differs in number of arguments."},
+      {"ver(1) class CScA { function SLONG f(SLONG a, FLOAT b) { return 0; } };\n"
+       "ver(1) class CScB : CScA { function SLONG f(SLONG a, FLOAT b, SLONG c) { return 0; } };",
        "function override for function CScB::f differs in number of arguments."},
       {"ver(1) class CScA { function SLONG f(SLONG a, FLOAT b) { return 0; } };\n"
        "ver(1) class CScB : CScA { function FLOAT f(SLONG a, FLOAT b) { return 0; } };",
@@ -212,6 +228,11 @@
   // Base constructor before the derived one, destructors the other way; the
   // state's function answers while the object is in that state.
   EXPECT_EQ(RunFunction("Main"), "1|2|5|105|8|9|0");
+  // CScBigLamp declares no state, so its state 0 is the one it inherits.
+  CDataType_Struct *pdtsBigLamp = Class("CScBigLamp");
+  ASSERT_NE(pdtsBigLamp, nullptr);
+  EXPECT_EQ(pdtsBigLamp->dts_apmgStateTable.Count(), 1);
+  EXPECT_EQ(SlotOf(pdtsBigLamp->dts_apmgStateTable, "CScLamp::Lit"), 0);
   // Objects made through the class's type run the same functions.
   CDataType *pdt = mdFindDataTypeByName("CScBigLamp");
   ASSERT_NE(pdt, nullptr);
@@ -277,7 +298,77 @@
   EXPECT_STREQ(pdtsBig->dts_acmpComponents[0].cmp_strFile.Text(), "big.x");
   EXPECT_STREQ(pdtsBig->dts_acmpComponents[1].cmp_strName.Text(), "d_more");
   EXPECT_EQ(pdtsBig->dts_acmpComponents[1].cmp_dtrType.Resolve(), mdFindDataTypeByName("CResource"));
-  // The state's record and its table entry.
+  // The override leaves the base's own component as it was.
+  ASSERT_EQ(pdts->dts_acmpComponents.Count(), 1);
+  EXPECT_STREQ(pdts->dts_acmpComponents[0].cmp_strName.Text(), "d_file");
+  EXPECT_STREQ(pdts->dts_acmpComponents[0].cmp_strFile.Text(), "door.x");
+  // The state's record and its table entry, which the derived class inherits.
   ASSERT_EQ(pdts->dts_apmgStateTable.Count(), 1);
   EXPECT_EQ(pdts->dts_apmgStateTable[0], mdFindMetaGlobal("Door::Idle"));
-}
+  EXPECT_EQ(SlotOf(pdtsBig->dts_apmgStateTable, "Door::Idle"), 0);
+}
+
+TEST_F(ScriptClassRun, OverrideTakesTheSlotOfTheBaseFunction) {
+  // Chime stands before the override of Ring, so slots given out in source order would show.
+  ASSERT_EQ(Compile("ver(1) class CScBell {\n"
+                    "  function SLONG Ring(SLONG n) { return n + 1; }\n"
+                    "  function SLONG Hum(SLONG n) { return n + 2; }\n"
+                    "};\n"
+                    "ver(1) class CScBigBell : CScBell {\n"
+                    "  function SLONG Chime(SLONG n) { return n + 30; }\n"
+                    "  function SLONG Ring(SLONG n) { return n + 10; }\n"
+                    "};\n"
+                    "function void Main() {\n"
+                    "  var CScBell bell;\n"
+                    "  var CScBigBell big;\n"
+                    "  conLog(bell.Ring(100));\n"
+                    "  conLog(big.Ring(100));\n"
+                    "  conLog(big.Hum(100));\n"
+                    "  conLog(big.Chime(100));\n"
+                    "}\n"),
+            std::vector<std::string>{});
+  CDataType_Struct *pdtsBell = Class("CScBell");
+  CDataType_Struct *pdtsBig = Class("CScBigBell");
+  ASSERT_NE(pdtsBell, nullptr);
+  ASSERT_NE(pdtsBig, nullptr);
+  // The implicit constructor and destructor count as well.
+  EXPECT_EQ(pdtsBell->dts_apmgFunctionTable.Count(), 4);
+  EXPECT_EQ(pdtsBig->dts_apmgFunctionTable.Count(), 5);
+  const INDEX iRing = SlotOf(pdtsBell->dts_apmgFunctionTable, "CScBell::Ring");
+  const INDEX iHum = SlotOf(pdtsBell->dts_apmgFunctionTable, "CScBell::Hum");
+  ASSERT_GE(iRing, 0);
+  ASSERT_GE(iHum, 0);
+  EXPECT_EQ(SlotOf(pdtsBig->dts_apmgFunctionTable, "CScBigBell::Ring"), iRing);
+  EXPECT_EQ(SlotOf(pdtsBig->dts_apmgFunctionTable, "CScBell::Ring"), -1);
+  EXPECT_EQ(SlotOf(pdtsBig->dts_apmgFunctionTable, "CScBell::Hum"), iHum);
+  EXPECT_EQ(SlotOf(pdtsBig->dts_apmgFunctionTable, "CScBigBell::Chime"), 4);
+  EXPECT_EQ(RunFunction("Main"), "101|110|102|130");
+}
+
+TEST_F(ScriptClassRun, DerivedStatesFollowTheInheritedOnes) {
+  ASSERT_EQ(Compile("ver(1) class CScFan {\n"
+                    "  function void Spin() { conLog(1); }\n"
+                    "  state Slow { function void Spin() { conLog(10); } { } }\n"
+                    "};\n"
+                    "ver(1) class CScBigFan : CScFan {\n"
+                    "  function void Spin() { conLog(2); }\n"
+                    "  state Fast { function void Spin() { conLog(20); } { } }\n"
+                    "};\n"
+                    "function void Main() {\n"
+                    "  var CScBigFan fan;\n"
+                    "  fan.Spin();\n"
+                    "  fan.ena_iCurrentState = 0; fan.Spin();\n"
+                    "  fan.ena_iCurrentState = 1; fan.Spin();\n"
+                    "}\n"),
+            std::vector<std::string>{});
+  CDataType_Struct *pdtsFan = Class("CScFan");
+  CDataType_Struct *pdtsBig = Class("CScBigFan");
+  ASSERT_NE(pdtsFan, nullptr);
+  ASSERT_NE(pdtsBig, nullptr);
+  EXPECT_EQ(pdtsFan->dts_apmgStateTable.Count(), 1);
+  EXPECT_EQ(pdtsBig->dts_apmgStateTable.Count(), 2);
+  EXPECT_EQ(SlotOf(pdtsBig->dts_apmgStateTable, "CScFan::Slow"), 0);
+  EXPECT_EQ(SlotOf(pdtsBig->dts_apmgStateTable, "CScBigFan::Fast"), 1);
+  // The inherited state's function answers even though the derived class overrides Spin.
+  EXPECT_EQ(RunFunction("Main"), "2|10|20");
+}
